The exclusive display tests only check the screen for pictures in 32-bit mode, and the fixture can only build 32-bit pictures, although DirectDraw owners may also choose 16-bit RGB565. Tests should confirm that a 16-bit picture appears in its own colour, that black blanks it, and that repeated black leaves the screen alone. In both pixel sizes, a black picture with one lit pixel must still count as a picture and be drawn. The destroyed-window test should also show a picture after its switch to 16-bit mode. Otherwise a fault in either area would go unnoticed.

The fixture's Present helper always fills a vector of uint32_t with the colour it is given and passes a pitch of display->width() * 4. That is correct only while the display is in a 32-bit mode. ExclusiveDisplay also accepts 16 bits per pixel, where the surface holds RGB565 words, and its own Present takes nothing but a pointer and a pitch, so it has to trust that the bytes match the current mode. The destroyed-window test does call SetMode(320, 200, 16), but it presents its picture before that call and none after it.

The values show the mismatch. In a 640 x 480 mode at 16 bits, Present(0x336699) builds rows of 2560 bytes. On a little-endian machine the display would read the first 640 words of each row as 0x6699 and 0x0033 in turn, which is a striped picture and not the requested colour. With the helper following the mode, the same call converts the colour to 0x3333 and passes a pitch of 1280. In 32-bit mode the call still sends 0x00336699 words with a pitch of 2560, so the existing callers get the same picture as before.

I keep XRGB8888 as the way a test names a colour and convert inside the fixture, choosing by display->bitsPerPixel(). The alternative is a separate 16-bit helper, but then each test would have to remember which mode it is in, and a wrong choice would produce exactly the mismatch above. A small template over the pixel type keeps the buffer construction and the pitch calculation in one place, so the two cannot disagree.

The second gap concerns what counts as black. The header describes showsBlack_ as meaning that the screen holds a picture of black only. A uniform picture cannot tell a check of every pixel from a check of the first pixel or the first row. I therefore let the helper take a separate colour for the last pixel, since that is the pixel a shortened scan would most easily miss. The one-argument form passes the same colour twice and stays uniform.

For the 32-bit case, the display has just been opened and shows black. The test paints the window green and presents black with a white last pixel. That picture has to be drawn, so the centre must turn from green to black; if the display mistook it for plain black, green would remain. The test then paints green again and presents plain black. This must also be drawn, because the previous picture left a lit pixel on the screen that has to be cleared.

The 16-bit test begins with a coloured picture, not a black one. I would have to check whether SetMode itself blanks the screen or resets the record of black, and starting with a colour makes the test independent of that. After the colour comes black, then green paint with black again, which must leave the green in place, and finally black with one lit pixel, which must replace the green. I use 640 x 480, the display's default size, so that only the pixel size differs from the 32-bit tests.

Exact 8-bit values would be too strict for the RGB565 colour, because several reasonable ways of widening five or six bits to eight differ in the low bits. I compare only the bits the mode carries: red and blue shifted right by three, green by two. For 0x336699 these are 6, 25 and 19. A swap of red and blue or a misplaced green field would still fail. Black has no such ambiguity, so those checks remain exact.

The destroyed-window test gains a Present after its mode change, which the helper can now supply in the right format. The header promises that a borrowed window destroyed since is left alone, and the existing check that SDL_GetError() is empty covers this further call as well. The opening comment should also say that pictures of both pixel sizes are covered.

@@ -1,5 +1,5 @@
-// The exclusive display on the program's own window, SDL's offscreen video driver giving it 32-bit pixels: when a
-// black picture is drawn and when it is not, and a window destroyed while the display holds it.
+// The exclusive display on the program's own window, SDL's offscreen video driver giving it 32-bit pixels: pictures
+// of both pixel sizes, when a black one is drawn and when it is not, and a window destroyed while the display holds it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,10 +22,27 @@
 
     void SetUp() override { ASSERT_TRUE(display->Open(owner.handle)); }
 
-    // A picture of the display's mode in one XRGB8888 colour.
-    void Present(uint32_t colour) {
-        const std::vector<uint32_t> picture(static_cast<size_t>(display->width()) * display->height(), colour);
-        display->Present(reinterpret_cast<const uint8_t*>(picture.data()), display->width() * 4);
+    // A picture in the pixels of the display's mode, of one colour given as XRGB8888.
+    void Present(uint32_t colour) { Present(colour, colour); }
+
+    // The same with its last pixel, at the bottom right, in a colour of its own.
+    void Present(uint32_t colour, uint32_t lastPixel) {
+        if (display->bitsPerPixel() == 16)
+            PresentPixels<uint16_t>(Rgb565(colour), Rgb565(lastPixel));
+        else
+            PresentPixels<uint32_t>(colour, lastPixel);
+    }
+
+    template <typename Pixel>
+    void PresentPixels(Pixel colour, Pixel lastPixel) {
+        std::vector<Pixel> picture(static_cast<size_t>(display->width()) * display->height(), colour);
+        picture.back() = lastPixel;
+        display->Present(reinterpret_cast<const uint8_t*>(picture.data()),
+                         display->width() * static_cast<int>(sizeof(Pixel)));
+    }
+
+    static uint16_t Rgb565(uint32_t colour) {
+        return static_cast<uint16_t>((colour >> 8 & 0xF800) | (colour >> 5 & 0x07E0) | (colour >> 3 & 0x001F));
     }
 
     // What the screen holds until something is drawn over it.
@@ -54,12 +71,39 @@
     EXPECT_EQ(owner.CentreColour(), (Colour{0, 0, 0})) << "a picture was not blanked";
 }
 
+TEST_F(ExclusiveDisplayOnItsOwner, DrawsABlackPictureWithOneLitPixel) {
+    PaintScreen(0x00FF00);
+    Present(0x000000, 0xFFFFFF);
+    EXPECT_EQ(owner.CentreColour(), (Colour{0, 0, 0})) << "a picture with a lit pixel was taken for black";
+
+    PaintScreen(0x00FF00);
+    Present(0x000000);
+    EXPECT_EQ(owner.CentreColour(), (Colour{0, 0, 0})) << "the lit pixel was not blanked";
+}
+
+TEST_F(ExclusiveDisplayOnItsOwner, ShowsAndBlanks16BitPictures) {
+    ASSERT_TRUE(display->SetMode(640, 480, 16));
+    Present(0x336699);
+    // Only the bits that RGB565 keeps: how the rest are filled in is the screen's own affair.
+    const Colour shown = owner.CentreColour();
+    EXPECT_EQ((Colour{shown[0] >> 3, shown[1] >> 2, shown[2] >> 3}), (Colour{6, 25, 19}));
+
+    Present(0x000000);
+    EXPECT_EQ(owner.CentreColour(), (Colour{0, 0, 0})) << "a 16-bit picture was not blanked";
+    PaintScreen(0x00FF00);
+    Present(0x000000);
+    EXPECT_EQ(owner.CentreColour(), (Colour{0, 0xFF, 0})) << "a black screen was blanked again";
+    Present(0x000000, 0xFFFFFF);
+    EXPECT_EQ(owner.CentreColour(), (Colour{0, 0, 0})) << "a picture with a lit pixel was taken for black";
+}
+
 // SDL answers a call on a window it has destroyed, after reading the freed window, with an error.
 TEST_F(ExclusiveDisplayOnItsOwner, LeavesAWindowDestroyedUnderItAlone) {
     owner.Destroy();
     SDL_ClearError();
     Present(0x336699);
     EXPECT_TRUE(display->SetMode(320, 200, 16));
+    Present(0x336699);
     display.reset();
     EXPECT_STREQ(SDL_GetError(), "");
 }
